When a test launches the simulator and it dies before it is ready, the error only says "simulator ended before it was ready". A mistyped path, a file that may not be executed, a crash and a refusal by the simulator itself all read the same. Please make the failure say how the process ended, by exit status or by signal, and tell a missing program apart from one that cannot be executed. Any error raised while waiting for the ready line should also name the program that was launched. Failed starts must still throw std::runtime_error and leave no process behind.

When the child's stdout reaches end of file before a full line arrives, `read` returns 0 and the `n <= 0` branch throws. That branch has two texts: "no ready line in time" when `poll` returned 0, and "simulator ended before it was ready" for everything else. The second text covers a child that exited, a child that crashed and a failed `read`. The `catch` block in `start()` then calls `reap(true)` and rethrows, so the error carries no exit status.

One common cause is hidden even earlier. If `execv` fails, the child calls `_exit(127)` whatever `errno` holds, so a missing file and a file without execute permission end identically. The path matters as well, because it can come from the options, from `PELORIN_MODEMSIM` or from the build, and none of the messages built while waiting for the ready line contains it. Since `execv` does not search `PATH`, a bare program name is also looked up in the current directory, which is easy to overlook when the name is not printed.

For the exec failure I want the shell convention: 127 when `errno` is `ENOENT`, and 126 for any other reason. The expression only reads `errno` and calls `_exit`, so it respects the rule of async-signal-safe calls between fork and exec. A second close-on-exec pipe could carry the exact `errno`, but it would add two descriptors to close on each failure path for little extra information. Checking the file before the fork would miss a file that has execute permission but an invalid format. The dynamic loader also ends with 127 when a shared library is missing, so the text for 127 has to mention both possibilities.

The status has to be collected where end of file is detected, because `reap(true)` sends SIGTERM and its result is not passed on. A small helper, `describeEnd`, takes `pid_` by reference and waits for the child with `WNOHANG`. A single look is not enough: the pipe closes slightly before the child can be reaped, so an immediate `waitpid` may return 0. I therefore poll every 20 ms for up to 1 s. Once the child is reaped, the helper sets `pid_` to -1, which is the state that makes later calls do nothing, so `reap(true)` does not signal a process id that is no longer ours.

A child may also close its stdout and keep running. In that case the wait runs out, `pid_` stays as it is, and the text says "stdout closed, no exit status". The `catch` block then still terminates the child. This case can overrun the start timeout by about 1 s, which I accept because the start has already failed. The timeout and a failed `poll` or `read` keep their present wording at the point where they are thrown, since neither gives an end status to report.

The program name is best added in `start()`, where `binary` is at hand; `readReadyLine` receives only a descriptor and a timeout, and its signature is declared in the header. A handler for `std::runtime_error` closes the pipe, reaps the child and throws a new `std::runtime_error` with "; program: " and the path appended. The `catch (...)` block stays for other exceptions such as `std::bad_alloc`. The existing test that expects `std::runtime_error` for a control socket already in use still gets that type.

Take the binary `/opt/sim/missing`, which does not exist. Today the message is "modemsim: simulator ended before it was ready". With the change it continues with ": exit status 127 (program or a library it needs not found); program: /opt/sim/missing". A regular file without execute permission gives that same short message today, and afterwards reports "exit status 126 (program could not be executed)" and its path. A simulator that crashes with SIGSEGV reports signal 11 together with the system's description of it.

A test should start a missing path and a non-executable file in a temporary directory, and check for 127, 126 and the path in `what()`. A small script that exits with status 3 would pin down the ordinary case, and one that kills itself would cover the signal text. A script that sleeps past a short `startTimeout` should still report "no ready line in time", now followed by its path. The comment at the top that says who shares `pid_` also has to mention a failed start.

@@ -3,8 +3,8 @@
  * device and control paths. start() then forks and execs the binary with matching options and
  * blocks until the child prints a READY line on a pipe attached to its stdout; the slave path is
  * taken from that line. Each helper builds a request text, sends it through command(), which
- * throws on "ERR", and unescapes the reply lines it needs. stop(), running() and reap() share
- * pid_, which drops to -1 once the child is reaped, so later calls do nothing.
+ * throws on "ERR", and unescapes the reply lines it needs. stop(), running(), reap() and a failed
+ * start share pid_, which drops to -1 once the child is reaped, so later calls do nothing.
  */
 #include "modemsim/modemsim_client.h"
 
@@ -32,6 +32,29 @@
     // An empty value or trailing characters throw; the range is not checked before the cast.
     if (reply.value.empty() || *end != '\0') throw std::runtime_error("modemsim: bad index");
     return static_cast<int>(value);
+}
+
+// Says how a child that closed its stdout ended, for the error text of a failed start. The pipe
+// closes slightly before the child can be reaped, so the wait allows up to 1 s. Once the child is
+// reaped, pid becomes -1.
+std::string describeEnd(pid_t& pid) {
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(1);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && SteadyClock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended != pid) return "stdout closed, no exit status";
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        return "signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // start() uses 127 and 126 when execv fails; the dynamic loader also ends with 127.
+    if (code == 127) text += " (program or a library it needs not found)";
+    if (code == 126) text += " (program could not be executed)";
+    return text;
 }
 
 } // namespace
@@ -101,7 +124,8 @@
         if (::getppid() != parent) ::_exit(127);
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // As in a shell: 127 for a missing program, 126 for one that cannot be executed.
+        ::_exit(errno == ENOENT ? 127 : 126);
     }
     ::close(pipeFds[1]);
     if (pid_ < 0) {
@@ -109,9 +133,14 @@
         throw std::runtime_error("modemsim: fork failed");
     }
     try {
-        // On failure, the child is killed and reaped before the error is rethrown, so no stray
+        // On failure, the child is killed and reaped before an error leaves start(), so no stray
         // simulator outlives the failed constructor.
         readReadyLine(pipeFds[0], options.startTimeout);
+    } catch (const std::runtime_error& e) {
+        ::close(pipeFds[0]);
+        reap(true);
+        // The path can come from the options, the environment or the build, so the error names it.
+        throw std::runtime_error(std::string(e.what()) + "; program: " + binary);
     } catch (...) {
         ::close(pipeFds[0]);
         reap(true);
@@ -132,7 +161,10 @@
         const ssize_t n = ready > 0 ? ::read(fd, chunk, sizeof chunk) : -1;
         // A read of 0 means the child closed its stdout, usually by exiting, before it printed a
         // full line.
-        if (n <= 0)
+        if (n == 0)
+            throw std::runtime_error("modemsim: simulator ended before it was ready: " +
+                                     describeEnd(pid_));
+        if (n < 0)
             throw std::runtime_error(ready == 0 ? "modemsim: no ready line in time"
                                                 : "modemsim: simulator ended before it was ready");
         line.append(chunk, static_cast<std::size_t>(n));
